A program that leaves a custom page size in the overrides buffer cannot find out whether the size took effect. A malformed or out-of-range size is dropped without any sign, and the only query that gets an answer is the one for the printer's id.

Let the program also send "*?Query: AppliedPageSize". Once the overrides have been applied, the reply in the same buffer should carry one line such as "*AppliedPageSize: 8.5x11", in inches, read from the resulting devmode. If that devmode holds no custom page size, there should be no such line. Printer id replies must stay as they are.

TryOverridesBuffer calls copy.ApplyOverrides, does not use its result, copies the devmode back, and then writes whatever AnswerOverridesQueries returns into the buffer. That function takes a printer handle and the text, and the one query it answers is PrinterID. A program that sends "*CustomPageSize: 8.5x11" and one that sends "*CustomPageSize: 8,5x11" therefore see the same thing from outside, although the second value does not parse. The buffer is the only channel between the two sides, so the answer has to travel through it.

I could report the boolean from ApplyOverrides, but it says too little. It is true when there is no size entry at all, and it is also true when SetCustomPageSize runs on a devmode too short to hold the width and height, because such fields are skipped. Reading the fields back from the copy after the overrides have run tells the program what the devmode really contains, and it can compare that with what it asked for. The copy is the right source, since its bytes are the ones that go back to the caller's devmode.

The answer needs the devmode, which AnswerOverridesQueries does not receive. Its signature is declared in the header and used by the tests and the fuzzer, so I leave it alone and put the new answer in a file-local function that takes the PSDevmode. PSDevmode can write a field but has no public way to read one, so a small ReadField helper does that with GetDevmode and GetSize. It checks the bounds and uses memcpy, because the offset need not be aligned for the type. An empty copy has size 0, so every read fails before the null pointer is touched.

The key of the reply matters. The reply replaces the buffer's text, and the same buffer may be read again on a later call. If the line began with "*CustomPageSize", that later call would take the driver's own answer for an override and apply it again, with the rounding of the printed number added. "*AppliedPageSize" is a key that ApplyOverrides passes over, so the reply is harmless when it is read back. As with a printer id reply today, the original lines are gone after the answer, so a program that wants the size applied again has to write it again.

Width and height are stored in micrometres, and one inch is 25,400 of them. I format the quotient with std::to_chars rather than with a printf conversion, because a process locale with a decimal comma would otherwise turn 8.5 into 8,5, which the parser on this side does not accept either. General format with six significant digits drops trailing zeros, so 215900 gives "8.5" and 279400 gives "11". <charconv> is already included.

Take a buffer holding "*CustomPageSize: 8.5x11" and "*?Query: AppliedPageSize", with a devmode long enough for the fields and a usable model. Today the size is applied and no reply is written, so the program reads back its own text. With the change the buffer holds "*AppliedPageSize: 8.5x11" and a newline. If the value is "8,5x11" and the devmode had an ordinary paper size, dmPaperSize is not kCustomPaper, so no line is produced and the buffer stays as it was. If the devmode already had a custom size, that earlier size is reported, which is still the truth about the job.

When both queries are present, the printer id lines come first and the size line follows in one Write, because a second Write would clear the first reply. The size line appears once even if the query is repeated: the devmode has only one size, and a single line keeps the reply short. With only a printer id query, the bytes and the length written are the same as before.

Tests should go through TryOverridesBuffer with a real named buffer. They should pin down the 8.5x11 reply, the combined reply in its order, a repeated size query giving one line, and the absence of a reply for an ordinary paper size. A devmode that ends before kCustomHeight should also give no size line, and a second pass over a buffer holding the reply should leave the devmode unchanged.

@@ -3,7 +3,8 @@
  * ApplyExternalOverrides works out which buffer names to try, from the PPD's options or a built-in
  * name, and TryOverridesBuffer handles the first one that exists and has content. The buffer's
  * text is read as key and value lines: custom page sizes are applied to a copy of the devmode,
- * which is then copied back, and queries are answered by writing a reply into the same buffer.
+ * which is then copied back, and queries (for the printer's id, or for the custom page size that
+ * the devmode holds afterwards) are answered by writing a reply into the same buffer.
  */
 #include "Overrides.h"
 
@@ -27,7 +28,9 @@
 const WCHAR kCustomPageSizeKey[] = u"*CustomPageSize";
 const WCHAR kQueryKey[] = u"*?Query";
 const WCHAR kOverridesKey[] = u"*NOXExtOverrides";
+const WCHAR kAppliedPageSizeQuery[] = u"AppliedPageSize";
 constexpr double kMaxInches = 1000.0;
+constexpr double kUnitsPerInch = 25400.0;  // the devmode keeps custom sizes in micrometres
 
 std::u16string Trimmed(const std::u16string& text) {
     const size_t first = text.find_first_not_of(u" \t\r\n");
@@ -54,6 +57,42 @@
     return true;
 }
 
+// Reads a field of the devmode copy; false when it would reach past the copy's end.
+template <typename T>
+bool ReadField(const PSDevmode& devmode, DWORD offset, T* value) {
+    if (size_t(offset) + sizeof(T) > devmode.GetSize())
+        return false;
+    std::memcpy(value, devmode.GetDevmode() + offset, sizeof(T));
+    return true;
+}
+
+// Micrometres as inches with a decimal point in every locale: 215900 gives "8.5".
+std::string InchesText(int32_t units) {
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, units / kUnitsPerInch, std::chars_format::general, 6);
+    return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// The reply line to "*?Query: AppliedPageSize", one however often it is asked; empty when it is not
+// asked or the devmode holds no custom page size. The key differs from "*CustomPageSize" so that a
+// reply left in the buffer is not taken for an override later.
+std::string AnswerAppliedPageSize(const PSDevmode& devmode, const void* text, DWORD size) {
+    const CPtrSettings lines(text, size);
+    bool asked = false;
+    for (const auto& [key, value] : lines)
+        asked = asked || (key == kQueryKey && Trimmed(value) == kAppliedPageSizeQuery);
+    WORD paper = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!asked || !ReadField(devmode, PSDevmodeLayout::kPaperSize, &paper) || paper != PSDevmodeLayout::kCustomPaper)
+        return std::string();
+    if (!ReadField(devmode, PSDevmodeLayout::kCustomWidth, &width) ||
+        !ReadField(devmode, PSDevmodeLayout::kCustomHeight, &height) || width <= 0 || height <= 0)
+        return std::string();
+    return "*AppliedPageSize: " + InchesText(width) + "x" + InchesText(height) + "\n";
+}
+
 }  // namespace
 
 // Reads "width x height" in inches, as in "8.5x11", which gives 8.5 and 11. The x must follow the
@@ -199,7 +238,8 @@
 }
 
 // Returns the reply as a new[] array that the caller must delete[], or null when no query could be
-// answered. Each matching query adds its own line, so a repeated query is answered twice.
+// answered. Each matching query adds its own line, so a repeated query is answered twice. Only the
+// printer's id is answered here; AnswerAppliedPageSize answers the query that needs the devmode.
 char* AnswerOverridesQueries(HANDLE printer, const void* text, DWORD size) {
     if (!text || size == 0)
         return nullptr;
@@ -251,9 +291,12 @@
         copy.ApplyOverrides(text, size);
         if (copy.GetDevmode())
             std::memcpy(devmode, copy.GetDevmode(), total);
-        std::unique_ptr<char[]> reply(AnswerOverridesQueries(printer, text, size));
-        if (reply)
-            buffer.Write(reply.get(), DWORD(std::strlen(reply.get())));
+        const std::unique_ptr<char[]> ids(AnswerOverridesQueries(printer, text, size));
+        // One Write for all answers, because each Write replaces the whole content.
+        std::string reply(ids ? ids.get() : "");
+        reply += AnswerAppliedPageSize(copy, text, size);
+        if (!reply.empty())
+            buffer.Write(reply.data(), DWORD(reply.size()));
     }
     return true;
 }
